The message tests mostly judge a send, an edit or a delete by the answer to that same request. A service that answers correctly but stores something else, or that refuses a change yet applies it, could pass several of these checks. Please have the paging, reply/edit/delete, channel permission and moderator tests also look at the messages as a member reads them afterwards. That covers sent texts and their authors, the quote in a reply, refused and accepted edits, refused deletes, and deleted messages. The existing checks must stay as strict as they are.

The weakness is in where these slots look for their evidence. In replyMentionEditDelete, the reader's PATCH is refused with messages.operation_forbidden, and the next step is already the author's own PATCH. Nothing between the two asks whether the refused text reached the database. The author's edit would overwrite it anyway, so a refusal that had already written something would leave no trace there.

The accepted edit has a similar gap. The object called edited is the body of the PATCH answer, and the author sends " first, edited " with surrounding spaces. Suppose the handler trims the text for its answer but stores it untrimmed. The answer then says "first, edited", so a check on the answer alone is satisfied, although other members would read the padded text. With a read afterwards, the reader gets " first, edited ", and the comparison with "first, edited" fails.

The moderator slot already does the right thing once. It asks for the context of the message with before=0 and after=0, takes the first entry, and checks its id and its isDeleted flag. That request is a convenient way to get one message on its own, but it is written out as a long chain of calls. I want the same read in several slots, so I turn it into a private helper, readBack, which takes the message id and the account that reads.

The account is a parameter because the reading side matters. A message that the author sent is best read by the reader, and the other way round, since that is what the members of a channel depend on. It also lets the permission slot read as the very member whose sending is denied.

I considered querying the database directly, but that would tie these checks to table and column names and would bypass the code that builds the JSON for a client. Comparing database fingerprints is another possibility. It suits a refusal that must change nothing, but it says nothing about whether an accepted edit stored the right text. Reading over HTTP covers both cases with one request, and it is what a client sees.

The helper has one trap. If the request fails, the answer holds no messages array, so the helper returns an empty QJsonObject. On such an object, content reads as an empty string and isDeleted reads as false by default. A check for "not deleted" or "text gone" would then pass on a message that was never found. I state this in the helper's comment, and I pair each such check with a field that an empty object cannot satisfy. For the refused delete I also call toBool(true), so a missing flag counts as deleted and fails.

In the paging slot, the loop only asks that the keys are present in the first entry of the page. I keep that check and add a second one: the same message fetched on its own must hold the same value under each listed key. A page and a context window are two routes to one message, and they should not disagree. A key that is absent from one side yields an undefined value, which differs from null, so that case fails as well. The comment above the loop says that the values are not tested, so it has to be reworded.

Sixty messages with alternating senders also allow a check on who wrote what. Message 31 has an odd index, so it comes from the reader. When the author reads it back, the content must be "message 31" and authorId must be reader.id. Swapped senders, or a text stored under the wrong id, would show up here.

In the reply slot I place the first reads between the refused edit and the accepted one, because only there do they prove anything about the refusal. The original must still read "first" with a null editedAt. The reply is read by the author at the same point: its content must match what the send answered, its authorId must be the reader's, and its quote must still say "first". I do not check what the quote shows after the edit, since nothing around these lines settles whether it follows an edit.

The second read comes after the refused delete and before the successful one. It serves two purposes: it shows the accepted edit as stored, and it shows that the reader's DELETE removed nothing. The content must be "first, edited", and editedAt must be equal to the value in the PATCH answer. I compare createdAt with the earlier read rather than with the send answer, so both values come from the same route. An edit should not move a message in time.

In channelPermissionsApply the owner's message is checked by its answer alone, and the reader's GET of the channel is checked only for status 200. I keep the sent object so that its id is available, and then read that message as the reader. This pins down that a member who is denied SendMessages still receives what is written while the rule is in force, with the text "owners still talk" and the author's id.

The moderator slot uses the helper in place of its chain and keeps the id and isDeleted checks. I add that the text is gone and repeat the read for the author, whose message it was. MessageStore describes softDelete as dropping the text, so an empty content is the expected result for both readers. All of this needs only further GET requests, which should leave nothing behind for the slots that follow, and the opening comment gains the helper's name next to path() and send().

@@ -4,8 +4,8 @@
  * the service, signs up two accounts and finds a text and a voice channel. The test slots then run
  * in declaration order against the same database and the same text channel, so what one slot
  * leaves behind is there for the next, and the paging test, which runs first, counts on an empty
- * channel. path() and send() shorten the usual requests, while two slots also reach behind HTTP
- * into the service context.
+ * channel. path(), send() and readBack() shorten the usual requests, while two slots also reach
+ * behind HTTP into the service context.
  */
 #include "ServiceHarness.h"
 #include "devservice/core/ServiceContext.h"
@@ -45,6 +45,20 @@
                                               {"attachments", QJsonArray()}},
                                   who.accessToken);
         return reply.object();
+    }
+
+    // Fetches one message on its own, the way the given member gets it, so that a slot can compare
+    // what is stored with what a write answered. A message that cannot be read gives an empty
+    // object, whose content reads as empty and whose isDeleted reads as false, so callers check at
+    // least one field that such an object cannot satisfy.
+    QJsonObject readBack(const QString& id, const ServiceHarness::Account& who) {
+        return h
+            .call("GET", path("/messages/" + id + "/context?before=0&after=0"), {}, who.accessToken)
+            .object()
+            .value("messages")
+            .toArray()
+            .at(0)
+            .toObject();
     }
 
 private Q_SLOTS:
@@ -115,14 +129,22 @@
         QVERIFY(around.value("hasOlder").toBool());
 
         const auto first = messages.first().toObject();
-        // Tests that the keys are present, not what they hold: a field such as editedAt may be
-        // null on a fresh message but must not be missing. QVERIFY2 prints the key that was not
-        // found.
+        const auto alone = readBack(first.value("id").toString(), reader);
+        // A field such as editedAt may be null on a fresh message but must not be missing, and the
+        // message fetched on its own must hold the same values as its entry in the page. QVERIFY2
+        // prints the key that was not found or that differs.
         for (const char* key :
              {"id", "channelId", "authorId", "authorUsername", "authorDisplayName",
               "authorAvatarUrl", "content", "createdAt", "editedAt", "isDeleted", "pinnedAt",
-              "replyTo", "attachments", "reactions", "linkPreview"})
+              "replyTo", "attachments", "reactions", "linkPreview"}) {
             QVERIFY2(first.contains(key), key);
+            QVERIFY2(alone.value(key) == first.value(key), key);
+        }
+
+        // An odd number, so the reader wrote it; the author must get it under the reader's id.
+        const auto odd = readBack(ids.at(31), author);
+        QCOMPARE(odd.value("content").toString(), QString("message 31"));
+        QCOMPARE(odd.value("authorId").toString(), reader.id);
     }
 
     void replyMentionEditDelete() {
@@ -141,6 +163,18 @@
                         reader.accessToken)
                      .code(),
                  QString("messages.operation_forbidden"));
+        // Read before the accepted edit, which would cover up anything the refused one had
+        // written.
+        const auto unedited = readBack(id, reader);
+        QCOMPARE(unedited.value("content").toString(), QString("first"));
+        QVERIFY(unedited.value("editedAt").isNull());
+        // The reply is stored as it was answered, quote included.
+        const auto storedReply = readBack(reply.value("id").toString(), author);
+        QCOMPARE(storedReply.value("content").toString(), reply.value("content").toString());
+        QCOMPARE(storedReply.value("authorId").toString(), reader.id);
+        QCOMPARE(storedReply.value("replyTo").toObject().value("content").toString(),
+                 QString("first"));
+
         const auto edited = h.call("PATCH", path("/messages/" + id),
                                    QJsonObject{{"content", " first, edited "}}, author.accessToken)
                                 .object();
@@ -153,6 +187,13 @@
         // be no live message left to be refused on.
         QCOMPARE(h.call("DELETE", path("/messages/" + id), {}, reader.accessToken).code(),
                  QString("messages.operation_forbidden"));
+        // The refusal removed nothing, and the edit is stored as it was answered, without moving
+        // the time of creation.
+        const auto undeleted = readBack(id, reader);
+        QCOMPARE(undeleted.value("isDeleted").toBool(true), false);
+        QCOMPARE(undeleted.value("content").toString(), QString("first, edited"));
+        QCOMPARE(undeleted.value("editedAt").toString(), edited.value("editedAt").toString());
+        QCOMPARE(undeleted.value("createdAt").toString(), unedited.value("createdAt").toString());
         QCOMPARE(h.call("DELETE", path("/messages/" + id), {}, author.accessToken).status, 204);
         // The reply was sent directly after the original, so a window of none before and one after
         // holds the deleted message at index 0 and its reply at index 1.
@@ -329,8 +370,12 @@
         QCOMPARE(h.call("GET", path("/messages"), {}, reader.accessToken).status, 200);
         // The author belongs to @everyone too, but as the server's owner is not held back by the
         // denial.
-        QCOMPARE(send("owners still talk", author).value("content").toString(),
-                 QString("owners still talk"));
+        const auto talk = send("owners still talk", author);
+        QCOMPARE(talk.value("content").toString(), QString("owners still talk"));
+        // The reader, who may not send, still receives what is written under the rule.
+        const auto heard = readBack(talk.value("id").toString(), reader);
+        QCOMPARE(heard.value("content").toString(), QString("owners still talk"));
+        QCOMPARE(heard.value("authorId").toString(), author.id);
     }
 
     void mutedAndTimedOutMembersCannotSend() {
@@ -436,15 +481,13 @@
         // The same request that was just refused to the bystander, on the same message, now
         // passes: the role is the difference between the two.
         QCOMPARE(h.call("DELETE", path("/messages/" + id), {}, moderator.accessToken).status, 204);
-        const auto gone = h.call("GET", path("/messages/" + id + "/context?before=0&after=0"), {},
-                                 bystander.accessToken)
-                              .object()
-                              .value("messages")
-                              .toArray()
-                              .at(0)
-                              .toObject();
-        QCOMPARE(gone.value("id").toString(), id);
-        QCOMPARE(gone.value("isDeleted").toBool(), true);
+        // The text is gone for the one who wrote it as well as for other members.
+        for (const auto& who : {bystander, author}) {
+            const auto gone = readBack(id, who);
+            QCOMPARE(gone.value("id").toString(), id);
+            QCOMPARE(gone.value("isDeleted").toBool(), true);
+            QCOMPARE(gone.value("content").toString(), QString());
+        }
     }
 };
 
